Calendar cannot be given a fixed UTC offset such as "+05:30" or "UTC-3": ICU does not know these spellings, so times silently come out in UTC. Timestamps often carry only an offset, so both forms should work as zones, with a positive offset lying east of Greenwich.

zoneNamed hands the stored identifier straight to icu::TimeZone::createTimeZone. ICU knows IANA names there, and it also parses custom offsets, but only when they start with "GMT". A bare ISO 8601 offset such as "+05:30" or a spelling such as "UTC-3" matches neither form, so ICU returns its unknown zone, which behaves as UTC. No error is raised, so the caller gets a plausible but wrong time.

The smallest remedy is to respell the identifier before ICU sees it: if a sign stands first or directly after "UTC", the text from the sign onwards goes behind "GMT". I prefer this to parsing hours and minutes myself and building a SimpleTimeZone, because ICU already accepts "+05", "+0530" and "+05:30" behind that prefix and checks the ranges. I do the respelling in zoneNamed rather than on the stored string, so that timeZone() still returns what the caller passed.

For 2006-01-02 15:04 UTC, a Calendar made with "+05:30" gives hour 15 and minute 4 today. With the respelling ICU receives "GMT+05:30", and the results are 20 and 34. With "UTC-3" the hour goes from 15 to 12. Plain "UTC" has nothing after its prefix and passes unchanged, as do "Europe/Berlin" and an empty string. A malformed or out-of-range offset such as "+99:00" is still unknown to ICU and reads as UTC, as unknown identifiers are documented to do.

The sign needs a comment, because IANA's "Etc/GMT-2" means two hours east of Greenwich, whereas "UTC-2" means two hours west. The Etc names do not start with a sign or "UTC", so they keep their meaning. A test should pin down one offset with minutes, one negative offset behind "UTC", an "Etc/GMT-2" case, and an out-of-range offset. The comment in Calendar.h speaks only of IANA identifiers, so it should mention offsets at some later point.

@@ -2,6 +2,7 @@
  * Reads fields, names and display text from a Date through ICU, using a stored zone identifier and
  * locale. Each call builds its own ICU calendar, symbol table or formatter from those two values,
  * so no ICU state lasts between calls. Failures come back as 0, an empty list or empty text.
+ * The zone is an IANA identifier or a fixed UTC offset ("+05:30", "UTC-3"), stored as given.
  */
 #include "quoddle/runtime/Calendar.h"
 
@@ -23,9 +24,21 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count());
 }
 
+// ICU reads a fixed offset only behind "GMT", so a bare offset ("+05:30", "-0330", "+02") or one
+// behind "UTC" is respelled that way; any other identifier passes unchanged. A positive offset
+// lies east of Greenwich, unlike in the IANA names, where "Etc/GMT-2" is the eastern one.
+std::string icuZoneIdentifier(const std::string& identifier) {
+    const std::string::size_type sign = identifier.compare(0, 3, "UTC") == 0 ? 3 : 0;
+    if (sign < identifier.size() && (identifier[sign] == '+' || identifier[sign] == '-')) {
+        return "GMT" + identifier.substr(sign);
+    }
+    return identifier;
+}
+
 std::unique_ptr<icu::TimeZone> zoneNamed(const std::string& identifier) {
-    return std::unique_ptr<icu::TimeZone>(
-        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(identifier)));
+    // ICU checks the offset's range; one that it rejects reads as UTC, like any unknown zone.
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(
+        icu::UnicodeString::fromUTF8(icuZoneIdentifier(identifier))));
 }
 
 std::string systemZoneIdentifier() {
